The panel state tests check which editor is key and that the key editor acts on a request, but they say nothing about the editor that was key last. A picture from the camera window is meant for exactly that editor, because the camera window itself is key at that moment. If this went wrong, the picture would land in the wrong document or nowhere, and these tests would still pass. Please cover which editor counts as key last while another window, a panel or no window is key, and which editor carries out a request made for it.

The focus-window test follows the key editor closely. It expects `panels.keyEditor()` to be null before any window is key, null again once `welcome` takes the focus, and null once more when the font panel is key. That is right for requests that belong to the key editor alone. `PanelStateManager` also keeps a second answer, `lastKeyEditor()`, for the editor whose window was key last whatever window is key now. None of these tests asks for it, so a mistake there would go unnoticed.

The two answers differ in the situations where the second one matters. `EditorWindowLink` offers `observeLastKeyRequest` for a request that another kind of window makes for the editor behind it, such as a picture from the camera window. `AnyRequestCanBeLeftToTheKeyEditor` exercises only `observeKeyRequest`, and it posts each time while an editor window is key. If the other function behaved like `observeKeyRequest`, its action would not run while the camera window is in front, and this test would still pass.

I check this at two levels. In the focus-window test I add expectations on `lastKeyEditor()` beside the existing ones on `keyEditor()`, because that test already moves the real focus through an editor, the welcome window, a second editor and the font panel. For delivery I add a separate `KeyEditor` case, since that fixture already has two documents with their links and stacks. Its windows never need to be shown, because `updateKeyWindow` sets the key window directly. That keeps the delivery case independent of the platform's focus handling.

Two sequences show the difference. In the focus-window test `windowA` is key and then `welcome` is. The present lines establish only that `keyEditor()` is null, whereas the new line also requires `lastKeyEditor()` to be `&a`. Later `windowB` is key and then the font panel is. Again `keyEditor()` is null, and `lastKeyEditor()` must now be `&b`, so an implementation that kept the first editor for good would fail.

The delivery case collects the links that act in a list, as the neighbouring case does. With `windowA` and then `welcome` recorded as key, one post must give a list holding just `a`. An update with no key window followed by a second post must give `a` twice. After `windowB` becomes key, one post while it is key and another from behind `welcome` must append `b` twice. Comparing the whole list also catches a request that reaches both editors or reaches one editor twice.

The edges matter as much as the ordinary path. Before any editor was key there is no last one, so the first post must leave the list empty, and `lastKeyEditor()` must be null at creation. `updateKeyWindow(nullptr)` clears the flag behind `isKeyWindowEditor()`, and it would be easy to forget the last editor in the same step, so I expect `&b` to survive it. Closing the editor that was not key last must also leave the answer alone. I clear the list before that step so that no pointer to the destroyed link is compared afterwards.

The case also has to show that the two kinds of request stay apart. While `welcome` is key and `a` acts on the request from behind, `a->isKeyEditor()` must be false, and posting `BringForwardAction` must leave `stackA` empty. Otherwise an implementation that simply treated the last editor as the key editor would satisfy the delivery checks. I leave out what happens when the last key editor itself closes. The header says the answer holds while that editor exists, but whether another editor may then take its place still has to be checked in the implementation.

The comment at the top of the file names the key editor as the one that acts on requests, which is too narrow once the last key editor is covered too, so I extend it. No existing expectation changes, and the checks rest on the behaviour that the two headers document. The request name in the new case is an arbitrary string, which is enough because observers are registered by name and the fixture has its own `NotificationCenter`.

@@ -1,5 +1,6 @@
-// The shared panels, the key window and the key editor, which alone acts on
-// the requests every editor window hears.
+// The shared panels, the key window, the key editor, which alone acts on the
+// requests every editor window hears, and the editor that was key last, which
+// acts on those a window of another kind makes for the editor behind it.
 #include "EditingTestSupport.h"
 
 #include "editing/EditorWindowLink.h"
@@ -159,6 +160,7 @@
     EXPECT_FALSE(panels.isKeyWindowEditor());
     EXPECT_FALSE(panels.isToolbarVisible());
     EXPECT_EQ(panels.keyEditor(), nullptr);
+    EXPECT_EQ(panels.lastKeyEditor(), nullptr);
 
     ASSERT_TRUE(makeKey(windowA));
     EXPECT_TRUE(panels.isKeyWindowEditor());
@@ -176,6 +178,8 @@
     EXPECT_TRUE(panels.isKeyWindowEditor());
     EXPECT_FALSE(panels.isToolbarVisible());
     EXPECT_EQ(panels.keyEditor(), nullptr);
+    // The editor behind it is remembered.
+    EXPECT_EQ(panels.lastKeyEditor(), &a);
     toolbarA.setVisible(true);
     EXPECT_FALSE(panels.isToolbarVisible());
 
@@ -191,10 +195,13 @@
     EXPECT_FALSE(panels.isToolbarVisible());
     EXPECT_TRUE(panels.isKeyWindowEditor());
     EXPECT_EQ(panels.keyEditor(), nullptr);
-
-    // Only an update that finds no key window at all clears the flag.
+    EXPECT_EQ(panels.lastKeyEditor(), &b);
+
+    // Only an update that finds no key window at all clears the flag; the
+    // editor that was key last is still known.
     panels.updateKeyWindow(nullptr);
     EXPECT_FALSE(panels.isKeyWindowEditor());
+    EXPECT_EQ(panels.lastKeyEditor(), &b);
 }
 
 TEST_F(PanelState, PopupsNeverTakeTheKeyAndAClosedPanelHandsItBackToTheEditor)
@@ -364,3 +371,42 @@
     center.post(name);
     EXPECT_EQ(acted, QList<EditorWindowLink*>({b.get(), a.get()}));
 }
+
+TEST_F(KeyEditor, ARequestForTheEditorBehindGoesToTheOneKeyLast)
+{
+    PanelStateManager& panels = services.panelState();
+    QList<EditorWindowLink*> acted;
+    const QString name = QStringLiteral("test.requestForTheEditorBehind");
+    for (EditorWindowLink* link : {a.get(), b.get()})
+        link->observeLastKeyRequest(name, [&acted, link](const Notification&) { acted << link; });
+
+    // No editor has been key yet.
+    center.post(name);
+    EXPECT_TRUE(acted.isEmpty());
+
+    // Behind another window A acts, yet it is not the key editor.
+    QWindow welcome;
+    panels.updateKeyWindow(&windowA);
+    panels.updateKeyWindow(&welcome);
+    center.post(name);
+    EXPECT_EQ(acted, QList<EditorWindowLink*>({a.get()}));
+    EXPECT_FALSE(a->isKeyEditor());
+    center.post(Names::BringForwardAction);
+    EXPECT_EQ(stackA.count(), 0);
+    panels.updateKeyWindow(nullptr);
+    center.post(name);
+    EXPECT_EQ(acted, QList<EditorWindowLink*>({a.get(), a.get()}));
+
+    // B takes over, while it is key and from behind.
+    panels.updateKeyWindow(&windowB);
+    center.post(name);
+    panels.updateKeyWindow(&welcome);
+    center.post(name);
+    EXPECT_EQ(acted, QList<EditorWindowLink*>({a.get(), a.get(), b.get(), b.get()}));
+
+    // The other editor closes: B is still the one.
+    acted.clear();
+    a.reset();
+    center.post(name);
+    EXPECT_EQ(acted, QList<EditorWindowLink*>({b.get()}));
+}
